When TStream::CopyFrom fails partway, the blocks that were already written stay in the destination, and both streams stand wherever the failure left them. The caller then has half a copy at the end of its data and must work out how to remove it. After a failed CopyFrom, a handle or memory stream should have the size and position it had before the call, whether it is the source or the destination. A failed THandleStream::SetSize should likewise leave the position where it was. Exception types and messages, LastFileError and successful calls must stay as they are.

CopyFrom moves its data through a 65536-byte block, calling ReadBuffer on the source and then WriteBuffer on the destination until the count is used up. Either call can throw in any round. The comment in the loop already admits the consequence: a source that ends early makes ReadBuffer throw, with the earlier blocks already written. Nothing in the function reacts to that, so the exception leaves with the destination longer than it was and both positions moved.

A concrete case shows the damage. Take a memory stream holding the 4 bytes "head", positioned at 4, and call CopyFrom with a count of 150000 on a memory source that holds 100000 bytes and stands at 0. The first round moves 65536 bytes. The second round asks for another 65536, but only 34464 remain, so ReadBuffer throws EReadError. The destination now has size 65540 and position 65540, and the source stands at 100000. I want the same exception, but with the destination back at size 4 and position 4, and the source back at 0.

The caller is badly placed to repair this. It would have to record the size and position before each copy, catch the exception, truncate, seek and rethrow. CopyFrom is the place where the partial state arises, so the repair belongs there, where every caller gets it.

THandleStream::SetSize has a smaller form of the same fault. It seeks to new_size first and truncates second. If the seek succeeds and Truncate fails, it throws EInOutError with the position already moved. A handle at position 100 whose Truncate fails for a new size of 40 is left at 40, although the file did not change. After my change it stands at 100 again.

Both functions need the same thing: remember position and size, and put them back unless the work finishes. I write one small class for this, TRestorePoint, in an unnamed namespace. Its constructor records the state, its destructor restores it, and Keep switches the restoring off once the operation has succeeded. I prefer this to a catch block in CopyFrom because the destructor covers each way out by exception, including an allocation failure while a memory destination grows. It also lets the two functions share the code, and the header needs no new declaration.

I considered checking the source's remaining size before the first write instead. That would catch a source that is too short, but not a disk that fills up or a read that fails in the middle. It would also trust Size as a promise of what Read delivers, which a descendant of a handle stream probably need not keep. Undoing after the failure makes no such assumption, and it handles read and write failures alike.

Not every stream can be treated this way. The base GetSize measures by seeking to the end and back, and a stream that transforms its data may well refuse such a seek or be disturbed by it. The base SetSize changes nothing, so growth could not be undone there anyway. I therefore track a stream only when IsHandleStream returns true or when it is a TMemoryStream. Any other stream is not even queried, so copies to and from it run as they do now.

A handle may also be unable to seek, as with a pipe. FileHandle::Seek returns -1 on error, and I expect Size to signal failure the same way. If either recorded value is negative, the restore point stays inactive, because there is no valid state to return to. The copy itself still goes ahead.

The order of restoring matters. THandleStream::SetSize moves the position to the new size, and TMemoryStream::SetSize pulls a position beyond the new end back to it. Size therefore has to come first and position second. This also handles a destination that was positioned past its end before the copy: the gap and the data go away, and the position returns to its place beyond the end. SetSize is called only when the stream has actually grown, so a destination opened for reading, where no byte can be written, is never truncated.

The restoring runs in a destructor during unwinding, so nothing may escape from it. If truncating fails, I swallow that error and still put the position back, which is why the two steps have separate try blocks. The caller should see the exception that stopped the copy, not one about the cleanup. For the same reason I read LastFileError before restoring and set it again through detail::SetLastFileError afterwards. A caller that catches EWriteError and asks for the code then still gets the cause of the write failure, such as ENOSPC.

In CopyFrom the restore points have to be created before the count of 0 is handled, because that branch rewinds the source. If they came later, a failed copy of the whole source would leave it at 0 rather than at its earlier position. Both streams may share one position, for instance when the source is the destination itself. The two restore points then hold equal values, and restoring twice does no harm.

SetSize now uses a class that may itself call SetSize, so I checked for recursion. A failed truncation leaves the size as it was, so the restore point only seeks. When CopyFrom's restore point calls SetSize and that fails, the inner restore point recorded the size just before and again finds no growth. The chain therefore ends after one step.

One limit remains, and I state it in the class comment. Bytes overwritten inside the old size are not brought back. With a destination of size 10 at position 4, the failing copy above returns it to size 10 and position 4, but bytes 4 to 9 hold the first six bytes of the source. Saving the old contents would need a read before every overwriting block and memory up to the length of the overlap, and a destination opened with fmOpenWrite could not supply them. Appending, where leftovers at the end do the most harm, is undone completely.

Tests should pin the memory example with its sizes and positions, the same failure with a TFileStream as destination, and a failing count of 0 from a source not standing at its start. An injected write fault that lets some bytes through should give EWriteError, and LastFileError should still report the injected code. A SetSize on a stream opened with fmOpenRead should throw and keep its position. Finally, a successful copy longer than one block must keep its data and leave the destination positioned after it. The extra cost on success is one position query and one size query per tracked stream, which is small beside the copy itself.

@@ -3,7 +3,9 @@
  * and Write report how much moved, and ReadBuffer, WriteBuffer and CopyFrom build on them, turning
  * a short transfer into an exception. The memory stream shares one position between reading and
  * writing, so data just written must be sought back to before it can be read; handle streams leave
- * positioning to their FileHandle.
+ * positioning to their FileHandle. When CopyFrom or the SetSize of a handle stream fails, handle
+ * and memory streams get back the size and position they had before the call; bytes overwritten
+ * inside the old size keep their new values.
  */
 #include "rtl/stream.h"
 
@@ -16,6 +18,69 @@
 #include "rtl/format.h"
 
 namespace rtl {
+
+namespace {
+
+// Remembers the position and size of a stream before an operation that can fail halfway. Unless
+// Keep is called, the destructor puts both back, whichever exception ends the operation. Bytes
+// overwritten inside the old size are not brought back; bytes added behind it are removed.
+//
+// Only handle and memory streams are tracked. Measuring another stream may seek in it, which not
+// every stream bears, and the base SetSize could not take the added bytes away again.
+class TRestorePoint {
+ public:
+  explicit TRestorePoint(TStream& stream) : stream_(stream) {
+    const bool tracked =
+        stream.IsHandleStream() || dynamic_cast<const TMemoryStream*>(&stream) != nullptr;
+    if (!tracked) return;
+    position_ = stream.Position();
+    size_ = stream.Size();
+    // A handle that cannot seek, such as a pipe, gives a negative value: nothing to go back to.
+    active_ = position_ >= 0 && size_ >= 0;
+  }
+
+  ~TRestorePoint() {
+    if (!active_) return;
+    // The caller may still ask for the code of the failure that led here, so a failure while
+    // restoring must not replace it.
+    const int code = LastFileError();
+    // The size goes first, because SetSize can move the position.
+    RestoreSize();
+    RestorePosition();
+    detail::SetLastFileError(code);
+  }
+
+  TRestorePoint(const TRestorePoint&) = delete;
+  TRestorePoint& operator=(const TRestorePoint&) = delete;
+
+  // The operation succeeded: leave the stream as it is now.
+  void Keep() { active_ = false; }
+
+ private:
+  void RestoreSize() noexcept {
+    try {
+      // A stream that has not grown is left alone; it may not even be writable.
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+      // The exception already under way tells the caller more than this one.
+    }
+  }
+
+  void RestorePosition() noexcept {
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // As above.
+    }
+  }
+
+  TStream& stream_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;
+  bool active_ = false;
+};
+
+}  // namespace
 
 // Measures by seeking to the end and then back, so the caller's position is kept.
 int64_t TStream::GetSize() {
@@ -36,6 +101,10 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // Taken before the rewind below, so that a failed copy undoes the rewind as well. When both are
+  // the same stream, the two points hold the same values.
+  TRestorePoint target_point(*this);
+  TRestorePoint source_point(source);
   if (count == 0) {
     // A count of 0 rewinds the source first; any other count copies from its current position.
     source.SetPosition(0);
@@ -44,13 +113,16 @@
   const int64_t total = count;
   char block[65536];
   while (count > 0) {
-    // 150000 bytes go as 65536, 65536 and 18928. A source that ends early makes ReadBuffer throw,
-    // with the earlier blocks already written.
+    // 150000 bytes go as 65536, 65536 and 18928. A source that ends early makes ReadBuffer throw
+    // with the earlier blocks already written, and a full disk does the same in WriteBuffer. The
+    // restore points then cut the added bytes off again, where the stream is one they track.
     const int64_t n = std::min<int64_t>(count, sizeof block);
     source.ReadBuffer(block, n);
     WriteBuffer(block, n);
     count -= n;
   }
+  target_point.Keep();
+  source_point.Keep();
   return total;
 }
 
@@ -75,10 +147,13 @@
 int64_t THandleStream::GetSize() { return handle_->Size(); }
 
 void THandleStream::SetSize(int64_t new_size) {
+  // The seek comes before the truncation, so a failed truncation has to take the seek back.
+  TRestorePoint point(*this);
   if (handle_->Seek(new_size, SEEK_SET) < 0 || !handle_->Truncate(new_size)) {
     const int code = LastFileError();
     throw EInOutError(SysErrorMessage(code), code);
   }
+  point.Keep();
 }
 
 TFileStream::TFileStream(const std::string& file_name, uint16_t mode) {
